When the update check has already read a version from the web service, an ordinary error while closing the connection throws that version away. The user gets "Could not check version for update from {host}" in the log and no answer. An answer without a version is also reported as a failed check if closing it fails.

Closing must not change the result of the check or log an error. The response and the connection should be closed however the exchange ends, including when a version was found or an interrupt arrives. Interrupts must still reach the host, and real failures must still be logged and answer None.

The problem is where the closing sits in `Tracker_get_version_response`. The call `close_connection(connection, false)` runs inside the same `try` as the exchange, after `ask_version` has returned. With `after_failure` false, the helper raises whatever `close` raised. The handler below cannot tell that error from a refused connection or a bad certificate, so an answer that was complete is treated as one that never came.

Take a header value of "3.1.4" and a connection whose `close` raises OSError. Under the present lines `ask_version` returns the text and `close_connection` throws. The handler sees a member of the `Exception` family, `take_plain` takes the error off the thread, and the connection is closed a second time with `after_failure` true. The method then logs "Could not check version for update from {host}" and gives None. With the new lines the OSError is dropped where the closing happens, "3.1.4" is returned, `close` is called once on the connection, and nothing is logged.

The second case is an answer that carries no usable version. There `ask_version` calls `close` on the response itself and only then returns None. If that `close` raises OSError, the result is still None, but the handler logs an error about a service that did in fact answer. With the new lines this case ends in a quiet None, just as it does when `close` succeeds.

The same code is uneven about what it closes. The response is closed only on the path without a version; when a version is found, or when `getheader` raises, it is left alone. Closing the connection does not always cover this: when the server ends the connection after its answer, the standard `HTTPSConnection` closes its own side at once and leaves the response to whoever holds it. An interrupt is the other gap, because the handler rethrows it before any closing takes place. In both cases the objects are probably released when their last reference goes, but I would rather close them explicitly.

I could swallow the error by passing true for `after_failure` on the success path. That is the smallest repair for the first case, but it leaves the response's own `close` inside `ask_version`, and the flag would then have the same value in both calls. Once a failed close means the same thing everywhere, the flag has no purpose. I prefer to drop it and let one place own the closing.

So I gather the two objects in a small `Exchange` struct, which `ask_version` fills as it goes. It replaces the `Ref& connection` parameter, which already exists so that the caller can close a connection after a failure halfway through. The response needs the same treatment for the same reason. `ask_version` then only opens and reads, and each of its exits leaves the caller knowing exactly what was opened. If constructing the connection fails, both members are still null and there is nothing to close.

For a single object, `best_effort` from the support header already has the rule I need: it drops an error of the `Exception` family and lets any other error go on. That matches the old helper's behaviour after a failure, so KeyboardInterrupt and SystemExit raised by a `close` still leave the method. Writing the same test by hand with `PyErr_ExceptionMatches` and `PyErr_Clear` would only repeat that helper.

Closing two objects brings one new question: what happens when the first `close` is interrupted. `close_exchange` closes the response first, and if an interrupt comes out of that, it still closes the connection under `while_failing` before rethrowing. `while_failing` takes the pending error off the thread while the Python call runs and puts it back afterwards, which matters because Python code should not be called with an error set. If the second `close` is interrupted as well, that later interrupt goes on with the first one as its context.

The success path still closes inside the `try`, so an interrupt raised by the closing reaches the handler, which now closes too. To keep that from calling `close` twice, `close_exchange` moves both references out of the `Exchange` before it starts. A second call then finds two null references and does nothing. I find this simpler than a flag saying that closing has begun, and it keeps the `try` block in its present shape.

In the handler, an error outside the `Exception` family now closes the exchange under `while_failing` and is then rethrown. For a KeyboardInterrupt during `getresponse`, the present lines rethrow with the connection never explicitly closed; the new lines call `close` on it and the same KeyboardInterrupt goes on. For an ordinary failure the order stays as it is: `take_plain` first, then the closing, then the message. Two comments need mending as well. The opening comment calls any failure a "could not check", which is no longer true of closing, and the comment on `_get_version_response` should say what happens to errors raised there.

Callers can notice a few differences. A check whose connection fails to close now gives the version it read, so an available update is probably announced where it was missed before. The misleading log line disappears in both closing cases. A stand-in response also receives a `close` call when a version was found, which it does not get today. If such an object has no `close` at all, the AttributeError belongs to the `Exception` family and is dropped, so the check still succeeds.

Tests can replace `HTTPSConnection` in the module namespace, since the code looks it up at call time. They should pin down that a version survives an OSError from either `close`, with no error logged, and that an answer without a version stays a quiet None under the same conditions. A failing `getresponse` should still be logged and give None, with the connection closed once. For interrupts, a KeyboardInterrupt from `request` should come out of the method after the connection was closed, and one from the response's `close` should come out too, with the connection's `close` called exactly once.

@@ -2,7 +2,9 @@
 // released version and tells whether it is above the running one. The
 // connection always verifies the server's certificate and host name with a
 // context of its own (the process-wide default is never touched) and gives
-// up after a fixed time-out; any failure is the ordinary "could not check".
+// up after a fixed time-out; any failure up to the reading of the version is
+// the ordinary "could not check", while one of the closing that follows
+// leaves the result as it is.
 #include "core/api/api.hpp"
 #include "core/base/support.hpp"
 #include "core/declarations.hpp"
@@ -124,60 +126,83 @@
     return py::call_method(ssl, CORE_ID("create_default_context"));
 }
 
+// What one exchange has opened so far: the connection and, once the web
+// service has answered, its response; each is null until it is made.
+struct Exchange {
+    Ref connection;
+    Ref response;
+};
+
 // The exchange itself: the version text of the answer's header, normalised,
-// or None when the answer carries none.
-Ref ask_version(PyObject* self, PyObject* urls, PyObject* host, Ref& connection) {
+// or None when the answer carries none. What it opens is left in `exchange`,
+// also when it fails, for the caller to close.
+Ref ask_version(PyObject* self, PyObject* urls, PyObject* host, Exchange& exchange) {
     Ref connection_type = global(CORE_ID("HTTPSConnection"));
     Ref context = verifying_context();
     Ref timeout = py::check(PyFloat_FromDouble(kTimeout));
-    connection = api::call_kw(connection_type, CORE_NAMES("timeout", "context"), host, timeout.get(), context.get());
+    exchange.connection =
+        api::call_kw(connection_type, CORE_NAMES("timeout", "context"), host, timeout.get(), context.get());
     Ref paths = py::getattr(urls, CORE_ID("path"));
     Ref latest = py::getattr(paths, CORE_ID("latest"));
-    py::call_method(connection, CORE_ID("request"), CORE_ID("GET"), latest.get());
-    Ref response = py::call_method(connection, CORE_ID("getresponse"));
+    py::call_method(exchange.connection, CORE_ID("request"), CORE_ID("GET"), latest.get());
+    exchange.response = py::call_method(exchange.connection, CORE_ID("getresponse"));
     Ref empty = py::check(PyUnicode_FromString(""));
-    Ref value = py::call_method(response, CORE_ID("getheader"), CORE_ID("Tarvo-Version"), empty.get());
+    Ref value = py::call_method(exchange.response, CORE_ID("getheader"), CORE_ID("Tarvo-Version"), empty.get());
     Ref is_version = py::getattr(self, CORE_ID("_is_version"));
     if (py::truthy(call_own(is_version.get(), Tracker_is_version, value.get()))) {
         Ref clean = py::getattr(self, CORE_ID("_clean_version"));
         return call_own(clean.get(), Tracker_clean_version, value.get());
     }
-    py::call_method(response, CORE_ID("close"));
     return Ref::borrow(Py_None);
 }
 
-// Closes the connection of a finished exchange. After a failure a close
-// that fails too changes nothing: the check has failed already.
-void close_connection(PyObject* connection, bool after_failure) {
-    if (!connection) return;
-    PyObject* done = PyObject_CallMethodNoArgs(connection, CORE_ID("close"));
-    if (done) {
-        Py_DECREF(done);
-        return;
-    }
-    if (!after_failure) py::raise();
-    if (!PyErr_ExceptionMatches(PyExc_Exception)) py::raise();
-    PyErr_Clear();
+// Closes `opened`, a part of an exchange (null when it was never made). The
+// result of the check is settled by then, so an error of the `Exception`
+// family is dropped; an interrupt goes on.
+void close_quietly(PyObject* opened) {
+    if (!opened) return;
+    best_effort([&] { py::call_method(opened, CORE_ID("close")); });
+}
+
+// Closes what an exchange has opened, the response first; an interrupt of
+// the first closing does not keep the connection open. The parts are taken
+// out of `exchange`, so that closing it again does nothing.
+void close_exchange(Exchange& exchange) {
+    Ref response = std::move(exchange.response);
+    Ref connection = std::move(exchange.connection);
+    try {
+        close_quietly(response);
+    } catch (const py::Error&) {
+        while_failing([&] { close_quietly(connection); });
+        throw;
+    }
+    close_quietly(connection);
 }
 
 // _get_version_response(): the exchange under one guard. Any failure of the
 // `Exception` family (name resolution, connection, certificate, time-out,
 // protocol) logs "Could not check version for update from {host}" at error
-// level and answers None; an interrupt goes through.
+// level and answers None; an interrupt goes through. What the exchange opened
+// is closed in each of these cases, and an error of the `Exception` family
+// that the closing raises neither changes the answer nor is logged.
 PyObject* Tracker_get_version_response(PyObject* const* a) {
     PyObject* self = a[0];
-    Ref urls, host, connection;
+    Ref urls, host;
+    Exchange exchange;
     try {
         urls = py::getattr(self, CORE_ID("_urls"));
         host = py::getattr(urls, CORE_ID("host"));
-        Ref version = ask_version(self, urls, host, connection);
-        close_connection(connection, false);
+        Ref version = ask_version(self, urls, host, exchange);
+        close_exchange(exchange);
         return version.release();
     } catch (const py::Error&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            while_failing([&] { close_exchange(exchange); });
+            throw;
+        }
     }
     Ref failure = take_plain();
-    close_connection(connection, true);
+    close_exchange(exchange);
     if (!host) {
         // The host could not be read for the request: try once more for the
         // message; if that fails as well, its error goes on from the first.
